Simplify how configureVirtualHeadset mutes stderr around the call to configure. Today the restore step depends on two resources at once, and when /dev/null cannot be opened the saved stderr descriptor stays open. Muting and restoring should be easy to follow and release everything they acquire.

The code duplicates descriptor 2 into saved, opens /dev/null as null, and redirects only when both succeed. The null stream then stays open across configure, so the cleanup has to ask about it twice: once together with saved before restoring, and once alone before fclose. The combined condition also guards close(saved). If dup succeeds and fopen fails, nothing closes saved, and that descriptor leaks for the rest of the process.

The stream is only needed until dup2 has run, because descriptor 2 then refers to /dev/null independently of it. I can therefore open, duplicate and close it in one nested block, which narrows null to the place that uses it. After configure, the only question left is whether saved is valid. A guard class that restores stderr in its destructor would also work, but it is more code than one call site justifies. Adding a separate branch that closes saved when null is missing would fix the leak but make the conditions harder to read.

Suppose descriptors 0 to 2 are open and 3 is the lowest free one. With a working /dev/null, saved is 3 and null probably gets 4. Today 4 stays open during configure, whereas afterwards it is closed before configure runs, and stderr is muted and restored as before. If fopen fails, saved is still 3. Today 3 is never closed, whereas afterwards dup2(3, 2) puts back the stderr that is already there and close(3) releases the copy. In that case the message from configure still reaches stderr, as it does now.

If dup itself fails, saved is -1 and there is nothing to restore, so /dev/null is no longer opened at all. The one subtle difference is a process started with stderr closed: today fopen may happen to land on descriptor 2, and afterwards that descriptor simply stays closed. The flushes stay on both sides of configure, and result is handled as before. A test should pass a refused configuration, check that error is filled while stderr stays silent, and check that later writes to stderr arrive. Counting open descriptors before and after a failed open of /dev/null would pin down the leak.

@@ -63,17 +63,20 @@
     // reports it in its own words instead.
     std::fflush(stderr);
     const int saved = dup(2);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    if (saved >= 0 && null)
-        dup2(fileno(null), 2);
+    if (saved >= 0) {
+        if (std::FILE* null = std::fopen("/dev/null", "w")) {
+            // Descriptor 2 keeps /dev/null open; the stream has done its part.
+            dup2(fileno(null), 2);
+            std::fclose(null);
+        }
+    }
     const int result = configure(config.c_str());
     std::fflush(stderr);
-    if (saved >= 0 && null) {
+    // Harmless when /dev/null did not open: stderr is then still the same.
+    if (saved >= 0) {
         dup2(saved, 2);
         close(saved);
     }
-    if (null)
-        std::fclose(null);
     if (result != 0) {
         error = lastError();
         return false;
